The notice frame is shared by two notice screens, and the alignment of the condition frame is one setting for both. The frame tests only ever have a single screen open, although one test claims by its name that the alignment is shared. We want tests with two notices open at once. They should show that the sliding panel, the reset, the refresh button, the 진행구분 entries and the graph default stay with their own screen, while the alignment holds for both. Each test should also start from left alignment, whatever ran before it.

The fixture holds one `BareNotice` in `m_screen`, builds it in `SetUp`, and every expectation about a screen is written against that object. `NoticeScreen` exists to be derived from by two screens, and a user can have both open. With one object, a test cannot tell state that belongs to the screen from state that belongs to the program, because both look the same from a single instance.

The clearest sign of the gap is the name `ClosedPanelGivesTheResultPanelTheWindowAndAlignmentIsShared`. `notice::gTopCenter` is declared as a setting shared by both notice screens, yet the only frame whose position that test can read is the one on `m_screen`. If the flag became a member of each screen and a copy of it were still written to the global, the test would probably pass while the second screen ignored the choice.

The opposite mistake would also go unnoticed. The job state, the panel state, the tag of the graph button and the column definitions belong to one screen each. If one of them slipped into a file-level variable next to `gTopCenter`, a fixture with one screen would not see any difference. I therefore want both directions covered: what must be shared and what must not be.

The first obstacle is that `BareNotice` has a default constructor that always passes `bareInstance()`. I make it take a `NoticeInstance` instead, so a test can open two notices with different settings. The recording members stay as they are, and each object counts for itself, which is exactly what the new checks need.

The second notice comes from `otherInstance()`, which starts from `bareInstance()`, adds a fourth 진행구분 entry and uses "[1]3,15" as its graph default. I keep the form name the same on purpose. Activation checks the rights, and a screen they refuse is closed, so an invented screen code could fail for reasons unrelated to the frame. The pair 3,15 stays inside the ranges that `NoticeInstance` gives by default, which are 2 to 4 and 14 to 17.

`SetUp` resizes, shows, loads and activates the screen in four calls. A second screen needs the same sequence, and copying it into each test would invite the copies to drift apart. I move it into a static fixture function, `openNotice`, which returns a `unique_ptr`. `SetUp` uses it for `m_screen`, and each test with two screens keeps the second one in a local variable. That local is destroyed when the test body ends, before `TearDown` releases `m_screen` and the base fixture.

I considered making the second screen a fixture member that is always open. That would make every existing test run with two screens, change what those tests exercise, and cost an extra load each time. A local in the tests that need it keeps the single-screen tests as they are.

`gTopCenter` is a global, so it outlives the fixture. At present `SetUp` leaves it alone, and a test that stopped while the flag was true would hand centred alignment to the next test in the same process. Setting it to false in `SetUp`, before the screen is opened, gives every test the same start. I do this in `SetUp` and not in `TearDown` because the start is what the tests rely on, whatever else in the process wrote the flag.

For the panel, I shut the panel on `m_screen`, then shut and open the one on the second screen. The first must still report closed, with `xPanel2` at 45 twips, and the second must report open, with `xPanel2` 90 twips below its own `xPanel1`. Shutting the second panel before opening it means the test does not depend on the state in which a newly loaded panel stands.

The alignment follows in the same test, because the shut panel makes it more telling. Clicking centre on `m_screen` while its panel is shut must leave `gTopCenter` false, whereas the same click on the second screen sets it to true. Once `m_screen` is open again, `sbTopAlign` must place its frame further right than 135 twips, although centring was never accepted on that screen. Choosing left on `m_screen` must then bring the second screen's frame to 135 twips after its own `sbTopAlign`. I call `sbTopAlign` explicitly because I only rely on the flag being shared, not on one screen moving the other's frame at once.

The reset needs two different job states side by side. I mark `m_screen` as `kStateQueried` with the day 2024/01/02, and give the second screen the day 2024/03/04 in its initial state. Resetting the second must open no message window, return its day to 2024/05/31 and raise its `customerChanges` from 1 to 2. The first must keep 2024/01/02, its queried state and its count of 1. If the job state were shared, the second screen would wrongly ask.

To show that no question appeared, I compare `answers.windows()` before and after the call. `shown` only receives windows for which an answer was prepared, while `windows()` counts answered and unanswered ones alike, so it is the stricter check. Then I prepare Yes and reset `m_screen`. Exactly one question is recorded, the first screen goes back to 2024/05/31 and `kStateNew`, and the day typed into the second, 2024/03/04 again, stays.

The buttons get the last test. The 진행구분 list must hold 3 entries on one screen and 4 on the other. Clicking refresh on the second screen must define its columns once, under the wait cursor, and define none on `m_screen`. Clicking its graph button must leave "[1]3,15" there while the tag on `m_screen` is still empty. A click on `m_screen` then gives "[1]2,14" without touching the other tag. Because the two defaults differ, a tag written to the wrong button shows up as a wrong text.

With sharing checked by a test that really has two screens, the old name promises something that its own body does not prove. I rename that test after what its opening comment describes, namely that the shut panel turns centring off, and leave all of its checks in place. The comment at the top of the file also gains a mention of two screens open together. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The notice frame with a screen that adds nothing of its own: reset, the
-// reset question, and the condition panel sliding shut and open.
+// reset question, the condition panel sliding shut and open, and what two such
+// screens open at once share and keep apart.
 #include "testing/screens/ScreenFixture.h"
 #include "app/grid/tests/MessageAnswers.h"
 #include "app/screens/notice/NoticeScreen.h"
@@ -31,11 +32,21 @@
     return i;
 }
 
+// A second notice to open beside the first. It keeps the screen code, so that the rights which
+// admit the first admit it too, and differs in its 진행구분 entries and its default graph pair.
+notice::NoticeInstance otherInstance()
+{
+    notice::NoticeInstance i = bareInstance();
+    i.gubunItems << QStringLiteral("보류");
+    i.defaultGraphTag = QStringLiteral("[1]3,15");
+    return i;
+}
+
 // Adds no conditions of its own and records what the frame does to it: each change of the customer
 // code, and whether the hourglass was up at each column definition.
 class BareNotice : public notice::NoticeScreen {
 public:
-    BareNotice() : NoticeScreen(bareInstance()) {}
+    explicit BareNotice(notice::NoticeInstance instance) : NoticeScreen(std::move(instance)) {}
     int customerChanges = 0;
     // Whether the hourglass was up each time the columns were defined.
     std::vector<bool> busyWhenDefined;
@@ -63,16 +74,24 @@
         ScreenFixture::SetUp();
         // The panel's slide waits on the clock between its steps.
         m_scripted.setAdvancePerProcessEvents(10);
-        m_screen = std::make_unique<BareNotice>();
-        m_screen->resize(1200, 620);
-        m_screen->show();
-        m_screen->load();
-        m_screen->activate();
+        // The alignment outlives the screens, so every test starts from the left one.
+        notice::gTopCenter = false;
+        m_screen = openNotice(bareInstance());
     }
     void TearDown() override
     {
         m_screen.reset();
         ScreenFixture::TearDown();
+    }
+    // A notice shown at the tests' size, loaded and activated.
+    static std::unique_ptr<BareNotice> openNotice(notice::NoticeInstance instance)
+    {
+        auto screen = std::make_unique<BareNotice>(std::move(instance));
+        screen->resize(1200, 620);
+        screen->show();
+        screen->load();
+        screen->activate();
+        return screen;
     }
     std::unique_ptr<BareNotice> m_screen;
 };
@@ -120,7 +139,7 @@
     EXPECT_EQ(m_screen->custCode(), "C001");
 }
 
-TEST_F(NoticeFrame, ClosedPanelGivesTheResultPanelTheWindowAndAlignmentIsShared)
+TEST_F(NoticeFrame, ClosedPanelGivesTheResultPanelTheWindowAndTurnsCentringOff)
 {
     // Closed, the panel lets the result panel move up to 45 twips and disables the centre button,
     // so clicking it leaves gTopCenter as it was.
@@ -143,6 +162,84 @@
     EXPECT_EQ(gridkit::leftTwips(m_screen->fmeTOP_BACK), 135);
 }
 
+TEST_F(NoticeFrame, PanelSlidesOnItsOwnScreenWhileAlignmentHoldsForBoth)
+{
+    const auto other = openNotice(otherInstance());
+    m_screen->optTOP_UpDown_Click(1);
+    other->optTOP_UpDown_Click(1);
+    other->optTOP_UpDown_Click(0);
+    EXPECT_FALSE(m_screen->conditionPanelOpen());
+    EXPECT_EQ(gridkit::topTwips(m_screen->xPanel2), 45);
+    EXPECT_TRUE(other->conditionPanelOpen());
+    EXPECT_EQ(gridkit::topTwips(other->xPanel2), gridkit::heightTwips(other->xPanel1) + 90);
+
+    // Centring is off only where the panel is shut.
+    m_screen->optTOP_UpDown1_Click(0);
+    EXPECT_FALSE(notice::gTopCenter);
+    other->optTOP_UpDown1_Click(0);
+    EXPECT_TRUE(notice::gTopCenter);
+    EXPECT_GT(gridkit::leftTwips(other->fmeTOP_BACK), 135);
+
+    // Each screen takes the alignment chosen on the other when it next aligns its frame.
+    m_screen->optTOP_UpDown_Click(0);
+    m_screen->sbTopAlign();
+    EXPECT_GT(gridkit::leftTwips(m_screen->fmeTOP_BACK), 135);
+    m_screen->optTOP_UpDown1_Click(1);
+    EXPECT_FALSE(notice::gTopCenter);
+    other->sbTopAlign();
+    EXPECT_EQ(gridkit::leftTwips(other->fmeTOP_BACK), 135);
+}
+
+TEST_F(NoticeFrame, ResetAsksAndEmptiesOnlyItsOwnScreen)
+{
+    sheettest::MessageAnswers answers(m_scripted);
+    const auto other = openNotice(otherInstance());
+    m_screen->NOWDate->putText(QStringLiteral("2024/01/02"));
+    m_screen->setJobState(notice::kStateQueried);
+    other->NOWDate->putText(QStringLiteral("2024/03/04"));
+
+    // The result shown on the first screen is no reason to ask on the second.
+    const size_t windowsBefore = answers.windows();
+    other->Data_Insert();
+    EXPECT_EQ(answers.windows(), windowsBefore);
+    EXPECT_EQ(other->NOWDate->Text(), "2024/05/31");
+    EXPECT_EQ(other->customerChanges, 2);
+    EXPECT_EQ(m_screen->NOWDate->Text(), "2024/01/02");
+    EXPECT_EQ(m_screen->jobState(), notice::kStateQueried);
+    EXPECT_EQ(m_screen->customerChanges, 1);
+
+    other->NOWDate->putText(QStringLiteral("2024/03/04"));
+    answers.next(2); // Yes
+    m_screen->Data_Insert();
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(m_screen->NOWDate->Text(), "2024/05/31");
+    EXPECT_EQ(m_screen->jobState(), notice::kStateNew);
+    EXPECT_EQ(other->NOWDate->Text(), "2024/03/04");
+    EXPECT_EQ(other->customerChanges, 2);
+}
+
+TEST_F(NoticeFrame, EntriesAndSheetButtonsServeTheirOwnScreen)
+{
+    const auto other = openNotice(otherInstance());
+    EXPECT_EQ(m_screen->CBOGUBUN->count(), 3);
+    EXPECT_EQ(other->CBOGUBUN->count(), 4);
+
+    m_screen->busyWhenDefined.clear();
+    other->busyWhenDefined.clear();
+    other->sheet().refButton->click();
+    ASSERT_EQ(other->busyWhenDefined.size(), 1u);
+    EXPECT_TRUE(other->busyWhenDefined[0]);
+    EXPECT_TRUE(m_screen->busyWhenDefined.empty());
+
+    // The defaults differ, so a pair left on the wrong button would show.
+    other->sheet().grpButton->click();
+    EXPECT_EQ(gridkit::tagOf(other->sheet().grpButton), QStringLiteral("[1]3,15"));
+    EXPECT_TRUE(gridkit::tagOf(m_screen->sheet().grpButton).isEmpty());
+    m_screen->sheet().grpButton->click();
+    EXPECT_EQ(gridkit::tagOf(m_screen->sheet().grpButton), m_screen->instance().defaultGraphTag);
+    EXPECT_EQ(gridkit::tagOf(other->sheet().grpButton), QStringLiteral("[1]3,15"));
+}
+
 } // namespace
 
 TEST_F(NoticeFrame, RefreshRunsUnderTheHourglassAndTheGraphButtonTakesItsDefaultOnAnyClick)
